Building a store's day fingerprints costs more than it should. With a single thread, the complete set is first collected year by year and then copied, so for a moment every fingerprint exists twice. With several threads, neighbouring years are filled through bookkeeping that lies side by side in memory, so the threads slow each other down.

Please make both ways of building leaner for big stores. The resulting fingerprints and their grouping by day must stay exactly as they are. It is fine if a builder is empty once it has handed over its result.

DayHashes::Of is the simple entry point: it makes a Builder, calls Work once and returns Take. The Builder exists so that several threads can share the work, and it therefore keeps one vector per year in years_. When only one thread is involved, that intermediate stage brings no benefit. The fingerprints go into the year vectors, and Take then copies all of them into hashes_.

The cost is easy to put in numbers, because a fingerprint is a uint64_t. For a store of 1,000,000 records the year vectors hold 8 MB, and hashes_ receives another 8 MB while all the year vectors are still alive. So 16 MB of fingerprints exist at the end of the copy, half of them about to be thrown away. The loop in Take runs over const references and releases nothing as it goes.

The threaded path has a second problem, in Work. Each thread claims the next year with fetch_add, so threads running side by side usually hold consecutive years. Each one then appends through a reference into years_, and every push_back updates the end pointer inside that vector object. On a typical 64-bit platform a vector object is 24 bytes and a cache line is 64 bytes, so two or three neighbouring years share a line. The threads never touch each other's data, yet each append can pull that line away from another core. This is false sharing, once per record.

For Of, I prefer to skip the year vectors altogether. Every record is visited by one thread in calendar order, which is also the order of hashes_, so each fingerprint can go straight to its final place. The same walk can set the day offsets, since it has the day and its record count in hand. For the 1,000,000-record store this leaves one 8 MB block. DayGrid already offers RecordCount, which gives the size to reserve and also tells whether the store is empty.

For Work, the smallest remedy is to build each year in a local vector and move it into years_ when it is complete. The local vector object lives on the calling thread's own stack, so its end pointer is not next to another thread's. The shared array is then written once per year made instead of once per record. Padding the elements of years_ to a cache line would also help, but it would change the class declaration and waste space for the many years a typical store leaves empty. I also replace the separate counting walk with RecordCount(y). That number only sizes the reservation, so the fingerprints themselves do not depend on it.

Take still has to join the years, because they are finished in no particular order and their positions are only known once all of them are done. It can release each year's block right after copying it, though. With ten years of 100,000 records each, the fingerprints in existence then peak at the full 8 MB plus the 0.8 MB of the year being copied. The reserve call still asks for the whole target block up front, so the address space requested is unchanged. The saving is in fingerprints held at once, and on most systems in memory actually touched.

Releasing the years means that Take empties the builder. A second Take on the same builder would find no fingerprints, so it would return through the existing records == 0 branch with an empty DayHashes, where today it would produce the same result again. The name already suggests a handover, and the read-ahead code takes the result once after its Work, so I consider this acceptable. It is still the one difference a caller could notice.

Of and Take now both need the offsets, and I do not want that loop written twice. I put it in a small local class, StartsWriter, which is told about each filled day and its record count, and which completes the table at the end. Instead of assigning zeros and overwriting them through a next index, it grows the vector: resize to day + 1 entries gives every new entry the number of records met so far. This relies on days arriving in increasing order, which both walks provide, because ForEachFilledDay goes in calendar order.

A small example shows that the offsets agree. Take two records on 1 January 2000, which is day 0, and one on 3 January 2000, which is day 2. The present loop sets entry 0 to 0, entries 1 and 2 to 2, and the remaining entries up to 36890 to 3. In the new form the first resize gives one entry with value 0, the second extends the table to three entries with value 2, and Finish extends it to 36891 entries with value 3. Both tables are identical, so day 1 has an empty range from 2 to 2 in either case.

The empty store needs care, because an empty DayHashes keeps starts_ empty instead of holding a table of zeros, and equality compares starts_ directly. Of therefore has to return before it creates the StartsWriter, just as Take returns before filling any offsets. Otherwise an empty store fingerprinted by Of would compare unequal to one that came from a Builder. A grid whose last filled day is 31 December 2100, day 36889, is fine as well: Finish still adds the one closing entry that marks where that day ends.

RecordHash must not change in any way, because its values are written down in a mirror's side index and have to match in later runs. I only call it, through a helper that appends one day's records in slot order. Using the same helper in Of and Work keeps the record order the same on both paths.

A test should compare Of with a Builder whose Work runs on several threads, over a grid with gaps between days, several records on one day and records in neighbouring years. It should also check the first and last days of the calendar, and that both paths give equal results for an empty grid. Comparing each day's range with RecordHash applied to the slot's records directly would catch a mistake that both paths share. The contention itself is not something a unit test can pin down reliably, so I would leave that to a measurement on a large store.

@@ -7,6 +7,40 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// Fills the day offsets of a store that holds records: a day's
+// fingerprints start where those of the days before it end.
+class StartsWriter {
+public:
+    explicit StartsWriter(std::vector<uint32_t> &starts) : starts_(starts)
+    {
+        starts_.reserve(static_cast<size_t>(DayGrid::UsedDays) + 1);
+    }
+    // The day numbered `day` holds `records` records. Filled days come in
+    // calendar order; the empty ones between them are passed over.
+    void Day(int day, uint32_t records)
+    {
+        starts_.resize(static_cast<size_t>(day) + 1, at_);
+        at_ += records;
+    }
+    // Once the last filled day was given.
+    void Finish() { starts_.resize(static_cast<size_t>(DayGrid::UsedDays) + 1, at_); }
+
+private:
+    std::vector<uint32_t> &starts_;
+    uint32_t at_ = 0; // the records of the days given so far
+};
+
+void AppendDay(std::vector<uint64_t> &out, const TTerminDay &slot)
+{
+    for (uint32_t i = 0; i < slot.records.Count(); ++i)
+        out.push_back(RecordHash(slot.records.Data()[i]));
+}
+
+} // namespace
 
 uint64_t RecordHash(const TTermin &t)
 {
@@ -35,9 +69,20 @@
 
 DayHashes DayHashes::Of(const DayGrid &grid)
 {
-    Builder b(grid);
-    b.Work();
-    return b.Take();
+    // One thread alone needs no vectors by year in between: it meets the
+    // records in the order their fingerprints are kept in.
+    DayHashes out;
+    const size_t records = grid.RecordCount();
+    if (records == 0)
+        return out;
+    out.hashes_.reserve(records);
+    StartsWriter starts(out.starts_);
+    grid.ForEachFilledDay([&](int y, int m, int d, const TTerminDay &slot) {
+        starts.Day(DayGrid::DayNumber(y, m, d), slot.records.Count());
+        AppendDay(out.hashes_, slot);
+    });
+    starts.Finish();
+    return out;
 }
 
 void DayHashes::Builder::Work()
@@ -45,16 +90,15 @@
     for (int y; (y = next_.fetch_add(1, std::memory_order_relaxed)) <= DayGrid::LastYear;) {
         if (!grid_.YearMade(y))
             continue;
-        std::vector<uint64_t> &out = years_[y - DayGrid::FirstYear];
-        size_t records = 0;
-        grid_.ForEachFilledDayOf(y, [&records](int, int, int, const TTerminDay &slot) {
-            records += slot.records.Count();
+        // Made aside and moved into place whole: the years' vectors share
+        // cache lines, which threads appending to neighbouring years would
+        // keep taking from each other.
+        std::vector<uint64_t> hashes;
+        hashes.reserve(grid_.RecordCount(y));
+        grid_.ForEachFilledDayOf(y, [&hashes](int, int, int, const TTerminDay &slot) {
+            AppendDay(hashes, slot);
         });
-        out.reserve(records);
-        grid_.ForEachFilledDayOf(y, [&out](int, int, int, const TTerminDay &slot) {
-            for (uint32_t i = 0; i < slot.records.Count(); ++i)
-                out.push_back(RecordHash(slot.records.Data()[i]));
-        });
+        years_[y - DayGrid::FirstYear] = std::move(hashes);
     }
 }
 
@@ -67,21 +111,19 @@
     if (records == 0)
         return out;
     out.hashes_.reserve(records);
-    for (const std::vector<uint64_t> &year : years_)
+    // A year's block is let go as soon as it is copied, so no more than one
+    // year's fingerprints exist twice. This leaves the builder empty.
+    for (std::vector<uint64_t> &year : years_) {
         out.hashes_.insert(out.hashes_.end(), year.begin(), year.end());
+        std::vector<uint64_t>().swap(year);
+    }
     // The years' fingerprints follow each other in calendar order; each
     // day's share of them is its count of records.
-    out.starts_.assign(static_cast<size_t>(DayGrid::UsedDays) + 1, 0);
-    int next = 0; // the first day whose start is not set yet
-    uint32_t at = 0;
-    grid_.ForEachFilledDay([&](int y, int m, int d, const TTerminDay &slot) {
-        const int day = DayGrid::DayNumber(y, m, d);
-        for (; next <= day; ++next)
-            out.starts_[static_cast<size_t>(next)] = at;
-        at += slot.records.Count();
+    StartsWriter starts(out.starts_);
+    grid_.ForEachFilledDay([&starts](int y, int m, int d, const TTerminDay &slot) {
+        starts.Day(DayGrid::DayNumber(y, m, d), slot.records.Count());
     });
-    for (; next <= DayGrid::UsedDays; ++next)
-        out.starts_[static_cast<size_t>(next)] = at;
+    starts.Finish();
     return out;
 }
 
